The tests for the graph's dB axis mostly pin single hand-picked results. The curve that stands for unordered input is only reversed, so each point keeps its neighbours and a dependence on point order would go unnoticed. Please test the axis promises more broadly: points in any order, isolated dips as well as peaks, outward snapping for several margins and steps, a preview bottom that follows its frequency limit, tick steps that keep their spacing without being coarser than needed, and alignment for ranges on either side of zero. Production behaviour stays as it is.

The weakest spot is the curve called `unsorted`. It is a flat curve of nine points with one level set to -2, and `std::reverse` then turns it round. Reversal changes the direction of the list, but every point still has the same points next to it. Spike detection depends on neighbouring levels, so code that judged neighbours in list order would give {-2, 0} for this row just as sorting code does.

The header says that a `Curve` holds its pairs in any order, so this promise deserves a row that can fail. I need a curve whose range depends on who the neighbours are. A single spike is not enough, because it looks isolated in almost any order. A group of high points that lie side by side in frequency works better: together they are a real feature of the response, but scattered through the list each of them looks like a spike.

I therefore take 25 flat points at 0 dB and raise indices 10 to 14 to 40 dB. In frequency order the point at index 12 has two 40 dB points on each side, so it cannot count as isolated, and the range must be {0, 40}. I add this curve once in order and once scattered, so that a failure shows whether the plateau or the order is at fault.

For the scattering I prefer a fixed stride to a random shuffle, because the result is repeatable and can be checked by hand. With 25 points and a stride of 7, the raised points land at list positions 2, 5, 9, 16 and 23. The closest two are three places apart, so the two places on either side of each raised point hold only 0 dB levels. Code that trusted list order would drop all five as spikes and would probably return {-1, 1}, the widened empty span, instead of {0, 40}. The reversed row passes in both situations.

The stride must share no factor with the number of points, otherwise some points are repeated and others are lost. Both uses respect that: 7 with 25 points, and 3 with the seven-point spike curve. I state the condition in the helper's comment, since a later row could break it without any visible sign.

The second gap is direction. The header speaks of isolated spikes without saying which way they point, and the spike rule compares the absolute distance |L - M|. A deep notch at a single point should thus be ignored just like a peak. Copying the spike curve and setting its middle level to -40 gives a flat line again once that point is dropped, so the expected range is {-1, 1}.

Snapping is the next topic. The row for margin and snapping uses levels -7.2 and 4.1, a margin of 3 and a step of 5, and expects {-15, 10}. That is a good example, but one combination cannot separate outward rounding from a formula that merely fits it. What I want to state is the rule itself: each end is a multiple of the step, it does not cut into the widened data, and it moves by less than one step. I check this for three margins and five steps.

Alignment to a tick step obeys the same rule, so one helper, `expectSnappedOutwards`, can serve both. It uses `std::remainder` and compares with exactly zero. That is safe here because the steps are whole numbers or 2.5, whose small multiples are exact in a double. The callers add a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which combination caused it. I avoid data ends that lie within rounding distance of a multiple without being one, because the tests should not depend on how much slack the code allows there.

The alignment checks use a step of 6 and both end at {-18, 18}, a range symmetric about zero. They would not notice an end rounded towards zero when both ends have the same sign. I include {2, 4}, which a step of 6 turns into {0, 6}, and {-47, -31}, which the same step turns into {-48, -30}. I also keep the idempotence check and apply it to every combination, because aligning an aligned range must leave it alone.

For the preview range, the existing comparison takes the bottom from the plain function with an upper limit of 17000. I want to see the bottom move when the limit moves. The same curve allows this, because it starts at 0 dB, rises, and goes below zero only later. With a limit of 60 Hz the lowest level is the 0 dB at the first point, so the bottom is -3 after the margin. With 100 Hz the curve is close to its first trough and the bottom is about -8.78. Both are above the floor of -15, so the floor plays no part.

I work out that lowest level with a loop over the points instead of calling `deriveDbRange` again. Two functions that share a mistake would agree with each other, whereas a plain minimum is independent. It is a fair expectation here because the curve is smooth and neighbouring levels below these limits are far less than 3 dB apart, so no point is discarded as a spike. The top must equal `range.maxDb` for each limit, as it comes from the whole range up to 20000.

For tick steps the header promises a whole multiple of 3 dB, at least 3, with ticks at least `spacing` pixels apart. I test that for a grid of ranges, heights and spacings. The pixel distance is step times height divided by span, and I multiply out the division so that the comparison uses whole numbers and needs no tolerance. A plot lower than one spacing counts as a single tick, in which case the step has to cover the whole span; taking the larger of height and spacing expresses both situations in one check.

The spacing check alone would accept an absurdly large step, so I also require that a step 3 dB smaller would not suffice. For {-20, 20} at 100 px with a spacing of 40, two ticks fit, and 40 / 2 / 3 rounds up to 7, which gives a step of 21. Then 21 × 100 is 2100, more than the required 40 × 40 = 1600, while 18 × 2 is 36 and falls short of the 40 dB span. The smaller-step check is skipped for a step of 3, as that is the minimum.

Finally, the file uses `std::reverse` while its includes jump from gtest to `<cmath>`. It probably gets `<algorithm>` through another header. The new checks lean further on `std::min` and `std::max`, so I include it directly. I also extend the opening comment, because it describes tables of inputs and should mention the sweeps too. No production code needs to change, and the existing rows and comparisons all remain.

@@ -3,12 +3,14 @@
  * text, the dB range and the tick step. Many tests run a table of inputs through one function and
  * print the row's name or input on failure, so a new case is usually one more row. Expected values
  * are written out or worked out again in the test, except that the preview range is partly
- * compared with the plain range function.
+ * compared with the plain range function. Some tests sweep a grid of inputs instead and check what
+ * must hold for every combination.
  */
 #include "app/presentation/GraphPresentation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -30,6 +32,28 @@
     for (int i = 0; i < points; ++i)
         curve.emplace_back(20.0 * std::pow(1000.0, i / double(points - 1)), level);
     return curve;
+}
+
+// Lists the same points out of frequency order, by stepping `stride` places at a time and wrapping
+// round. The stride and the number of points must share no factor, or points would be left out.
+gp::Curve scattered(const gp::Curve& curve, std::size_t stride)
+{
+    gp::Curve listed;
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        listed.push_back(curve[i * stride % curve.size()]);
+    return listed;
+}
+
+// Both ends are multiples of the step, lie on or outside bottom and top, and moved by less than one
+// step. Callers name the inputs with SCOPED_TRACE.
+void expectSnappedOutwards(const gp::DbRange& range, double bottom, double top, double step)
+{
+    EXPECT_EQ(std::remainder(range.minDb, step), 0.0);
+    EXPECT_EQ(std::remainder(range.maxDb, step), 0.0);
+    EXPECT_LE(range.minDb, bottom);
+    EXPECT_GT(range.minDb, bottom - step);
+    EXPECT_GE(range.maxDb, top);
+    EXPECT_LT(range.maxDb, top + step);
 }
 
 // Turns a refused call into its sentence, so the table can compare strings. Another exception type
@@ -224,6 +248,16 @@
     unsorted[4].second = -2;  // supported: within 3 dB of its neighbours
     std::reverse(unsorted.begin(), unsorted.end());
 
+    gp::Curve dip = spike;
+    dip[3].second = -40;
+
+    // Reversing leaves every point its neighbours, so it cannot show that the order is ignored.
+    // These five points at 40 dB are adjacent in frequency and therefore no spikes. A stride of 7
+    // lists them at places 2, 5, 9, 16 and 23, where each one has only 0 dB points around it.
+    gp::Curve plateau = flatCurve(0, 25);
+    for (int i = 10; i < 15; ++i)
+        plateau[i].second = 40;
+
     gp::Curve mixed = {{10, 50}, {20, 1}, {NaN, 30}, {100, Inf}, {1000, -2}, {20000, 4}, {20001, -80}};
 
     // A spike whose four nearest levels spread widely is kept: |L - M| <= 8 D.
@@ -246,6 +280,10 @@
         {"flat, no step", {flatCurve(0)}, 0, 0, {-1, 1}},
         {"flat, step 5", {flatCurve(0)}, 0, 5, {-5, 5}},
         {"unsorted input", {unsorted}, 0, 0, {-2, 0}},
+        {"seven points, dip", {dip}, 0, 0, {-1, 1}},
+        {"seven points, spike, scattered", {scattered(spike, 3)}, 0, 0, {-1, 1}},
+        {"plateau", {plateau}, 0, 0, {0, 40}},
+        {"plateau, scattered", {scattered(plateau, 7)}, 0, 0, {0, 40}},
         {"limits inclusive, junk skipped", {mixed}, 0, 0, {-2, 4}},
         {"margin then snapping", {{{100, -7.2}, {1000, 4.1}}}, 3, 5, {-15, 10}},
         {"margin without snapping", {{{100, -7.2}, {1000, 4.1}}}, 3, 0, {-10.2, 7.1}},
@@ -256,6 +294,18 @@
         const auto range = gp::deriveDbRange(c.curves, 20, 20000, c.margin, c.step);
         EXPECT_NEAR(range.minDb, c.expected.minDb, 1e-12) << c.what;
         EXPECT_NEAR(range.maxDb, c.expected.maxDb, 1e-12) << c.what;
+    }
+}
+
+TEST(GraphAxisModel, DbRangeSnapsTheWidenedLevelsOutwards)
+{
+    const gp::Curve curve = {{100, -7.2}, {1000, 4.1}};
+    for (double margin : {0.0, 3.0, 4.5}) {
+        for (double step : {1.0, 2.5, 3.0, 5.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin << ", step " << step);
+            const auto range = gp::deriveDbRange({curve}, 20, 20000, margin, step);
+            expectSnappedOutwards(range, -7.2 - margin, 4.1 + margin, step);
+        }
     }
 }
 
@@ -276,6 +326,18 @@
     // The top still comes from the whole range up to 20000; only the bottom stops at 17000.
     EXPECT_EQ(range.maxDb, gp::deriveDbRange({rollOff}, 20, 20000, 3, 0).maxDb);
 
+    // The bottom follows the limit. Up to 60 Hz the sine has not gone below its start at 0, at
+    // 100 Hz it is close to its first trough, and at 1000 Hz it has passed it.
+    for (double limit : {60.0, 100.0, 1000.0}) {
+        double lowestLevel = Inf;
+        for (const auto& point : rollOff)
+            if (point.first <= limit)
+                lowestLevel = std::min(lowestLevel, point.second);
+        const auto limited = gp::derivePreviewDbRange({rollOff}, 20, 20000, limit, 3, -15);
+        EXPECT_NEAR(limited.minDb, lowestLevel - 3, 1e-12) << limit;
+        EXPECT_EQ(limited.maxDb, range.maxDb) << limit;
+    }
+
     // The floor can only raise the bottom: -30 less the margin gives -33, lifted to -15, while -10
     // gives -13 and stays. In the last row the bottom falls back to -20 but the top is -40 + 3 =
     // -37, which is lower. The ends are put in order and moved outward by 1 dB, giving -38 and
@@ -323,3 +385,42 @@
     EXPECT_EQ(gp::alignDbRangeToTickStep({-17, 13}, 6), (gp::DbRange{-18, 18}));
     EXPECT_EQ(gp::alignDbRangeToTickStep({-18, 18}, 6), (gp::DbRange{-18, 18}));
 }
+
+// The pixels between two ticks are step * height / span. The comparison is multiplied out, so that
+// it works on whole numbers and needs no tolerance.
+TEST(GraphAxisModel, TickStepsKeepTheSpacingAndAreNoCoarserThanNeeded)
+{
+    const gp::DbRange ranges[] = {{-1, 1}, {-15, 15}, {-17, 13}, {-20, 20}, {-60, 60}, {3, 47}};
+    for (const auto& range : ranges) {
+        const double span = range.maxDb - range.minDb;
+        for (double height : {10.0, 24.0, 100.0, 300.0, 562.0, 1080.0}) {
+            for (double spacing : {16.0, 24.0, 40.0}) {
+                SCOPED_TRACE(testing::Message() << range.minDb << " to " << range.maxDb << " dB, "
+                                                << height << " px, spacing " << spacing);
+                const double step = gp::chooseDbTickStep(range, float(height), float(spacing));
+                EXPECT_GE(step, 3.0);
+                EXPECT_EQ(std::remainder(step, 3.0), 0.0);
+                // A plot lower than one spacing counts as one tick: the step covers the span.
+                EXPECT_GE(step * std::max(height, spacing), spacing * span);
+                // A step 3 dB smaller would need more ticks than fit.
+                const double ticks = std::max(std::floor(height / spacing), 1.0);
+                if (step > 3.0) {
+                    EXPECT_LT((step - 3.0) * ticks, span);
+                }
+            }
+        }
+    }
+}
+
+TEST(GraphAxisModel, AlignmentMovesEachEndOutwardsByLessThanOneStep)
+{
+    const gp::DbRange ranges[] = {{-17, 13}, {-18, 18}, {-17.5, 0.25}, {2, 4}, {-47, -31}, {3, 47}};
+    for (const auto& range : ranges) {
+        for (double step : {3.0, 6.0, 9.0, 42.0}) {
+            SCOPED_TRACE(testing::Message() << range.minDb << " to " << range.maxDb << ", step " << step);
+            const auto aligned = gp::alignDbRangeToTickStep(range, step);
+            expectSnappedOutwards(aligned, range.minDb, range.maxDb, step);
+            EXPECT_EQ(gp::alignDbRangeToTickStep(aligned, step), aligned);
+        }
+    }
+}
